When the food picker's `load` fails partway, it leaves the picker in a mixed state. If the categories can be read but the items cannot, the picker has a full category list with no food behind it, and the operator's earlier ticks are gone. An item whose price cannot be converted has a similar effect, because only the items before it remain.

A load that does not complete should leave the picker exactly as it was before the call, ticks included. A successful load should still replace everything, start with nothing ticked and show the first category.

`load` empties `categories_`, `items_`, `ticked_` and `rows_` and sets `current_` to -1 before it knows whether the database will answer. It then appends to `categories_` straight from the `FoodType` result, and only afterwards runs the `Food` statement. The members therefore pass through several intermediate states, and any exit before the end makes one of them permanent. The return value says that the load failed, but the object no longer matches any complete answer from the database.

There are three ways out early. If `SafeOpen` fails for `FoodType`, everything is empty. If it fails for `Food`, the categories are filled and the items are not. The third way is an exception while records are converted: `wholePrice` goes through `Money::fromVariant`, which throws `MoneyRangeError` for a value beyond the range, and that can happen in the middle of the item loop. `fetchAll` can probably throw as well when the link drops during the read.

Take a picker that holds three categories and has items 000002 and 000004 ticked, and suppose a reload reads `FoodType` but not `Food`. Under the present lines `load` returns false with three categories, no items, no ticks and `current_` at -1. Whichever category is chosen next, there is nothing to show in it. Under the new lines `load` also returns false, but the categories, the items, the shown rows, the current category and both ticks are the ones from before the call. If the same failure happens on the very first load, the present lines leave three categories without food, while the new lines leave the picker empty.

The price case behaves in the same way. Suppose the third `Food` record carries the price 1000000000000000, which is above the largest whole amount that `Money` holds, 922337203685477. Today the exception leaves `load` with two items in `items_`, all categories present and no category shown. With the new order of work the same exception still reaches the caller, but it is raised while a local list is being filled, so no member has changed. I do not want to catch it here, because the refusal of such a value is a deliberate rule of `Money`, and swallowing it would hide a bad record.

The cure is to separate reading from publishing. Both results are read first, then converted into the local lists `newCategories` and `newItems`, and only then moved into the members. A smaller change would be to clear the members again on each failing return. That would remove the mixed state, but it would still throw away the operator's ticks, and it would miss the exceptions unless a handler were put around the loops. Copying the old members and restoring them on failure has the same weakness and needs more code. With local lists, every early exit is safe without any special handling.

Two small helpers keep `load` readable. `readRows` runs one statement through `SafeOpen` and returns its records, or `std::nullopt` when the statement cannot be opened. An empty table and a failed read thus stay distinct, which matters because a venue with no categories is a valid answer. The query object also ends with the helper, so the first result is released before the second statement runs. `foodRow` turns a `Food` record into a `Row` with the tick off. It stands after `wholePrice` because it calls it. The category number stays in `load`, since it belongs to the private `Item` and not to the public `Row`.

The success path must not change. The statements, the trimming of `FT_No`, the price rounding and the order of the items are the same, and `ticked_` is still cleared, so a successful reload starts with nothing ticked. For the last step I call `showCategory` with 0, or with -1 when there are no categories. Today the empty case relies on `rows_` and `current_` having been reset at the top, and that reset is no longer there. The call with -1 should give the same result, provided that `showCategory` clears the rows and records the index before it rejects one that is out of range.

Callers need no change to compile, because `load` keeps its signature and still answers false when either read fails. What they can notice is that a picker that was loaded before still offers its previous list after a failed reload. Code that takes an empty `categories()` as the sign of failure would have to look at the return value instead. I consider that the right contract, since the header already documents the false answer.

A test should load the picker, tick an item, make the `Food` statement fail and call `load` again. It should then expect false, the same categories and rows, the same `currentCategory()` and the same `tickedFoodNos()`. A second case should do this with an item priced beyond the range and expect `MoneyRangeError` with the same state afterwards. A third should empty `FoodType` and expect a successful load with no rows and `currentCategory()` at -1. A successful reload after ticking should still give an empty `tickedFoodNos()`.

@@ -1,10 +1,15 @@
 /*
  * Backs the multiple-item food picker. load reads every category and every item in use once.
+ * It keeps what it reads aside until both reads are complete, so a load that fails leaves the
+ * picker as it was: categories, items, shown rows and ticks.
  * showCategory copies the current category's items into rows_, setting each tick from ticked_.
  * Ticks live in ticked_ by item number, so they survive a change of category. setTicked updates
  * both the shown row and the set, and tickedFoodNos walks all items in load order.
  */
 #include "menu/batselectfood.h"
+
+#include <optional>
+#include <utility>
 
 #include "link/db/dbhelpers.h"
 #include "link/db/query.h"
@@ -17,6 +22,14 @@
 
 namespace {
 
+// Every record of one statement; nothing when it cannot be opened. An empty table answers an
+// empty list, which is not a failure.
+std::optional<QList<QSqlRecord>> readRows(TSysset& sys, const QString& sql) {
+    SqlQuery query(sys.venueDb, sql);
+    if (!SafeOpen(sys, query)) return std::nullopt;
+    return query.fetchAll();
+}
+
 // The price shown in the picker's whole-number column, rounded half away from zero.
 qint64 wholePrice(const QVariant& value) {
     const qint64 units = Money::fromVariant(value).units();
@@ -26,29 +39,37 @@
     return units >= 0 ? (units + half) / Money::kScale : -((-units + half) / Money::kScale);
 }
 
+// One record of Food as the picker offers it, not ticked.
+BatSelectFood::Row foodRow(const QSqlRecord& record) {
+    return {false, record.value(u"FD_Name"_s).toString(), wholePrice(record.value(u"FD_Price1"_s)),
+            record.value(u"FD_No"_s).toString()};
+}
+
 }  // namespace
 
-// Everything is cleared first, ticks included, so a reload starts with nothing ticked and no
-// category shown.
+// The members change only after the last record is converted, so a failed read or an exception
+// (a price beyond Money's range) leaves them alone. A complete load replaces everything, ticks
+// included, so it starts with nothing ticked.
 bool BatSelectFood::load() {
-    categories_.clear();
-    items_.clear();
+    const auto types = readRows(sys_, u"Select * from FoodType"_s);
+    if (!types) return false;
+    const auto foods = readRows(
+        sys_,
+        u"Select FT_No,FD_No,FD_Name,FD_Price1 From Food As FD where FD_IfUsed>0 Order By FT_No,FD_No"_s);
+    if (!foods) return false;
+
+    QList<Category> newCategories;
+    for (const QSqlRecord& row : *types)
+        newCategories.append({row.value(u"FT_No"_s).toString().trimmed(), row.value(u"FT_Name"_s).toString()});
+    QList<Item> newItems;
+    for (const QSqlRecord& row : *foods)
+        newItems.append({row.value(u"FT_No"_s).toString().trimmed(), foodRow(row)});
+
+    categories_ = std::move(newCategories);
+    items_ = std::move(newItems);
     ticked_.clear();
-    rows_.clear();
-    current_ = -1;
-    SqlQuery types(sys_.venueDb, u"Select * from FoodType"_s);
-    if (!SafeOpen(sys_, types)) return false;
-    for (const QSqlRecord& row : types.fetchAll())
-        categories_.append({row.value(u"FT_No"_s).toString().trimmed(), row.value(u"FT_Name"_s).toString()});
-    SqlQuery foods(sys_.venueDb,
-                   u"Select FT_No,FD_No,FD_Name,FD_Price1 From Food As FD where FD_IfUsed>0 Order By FT_No,FD_No"_s);
-    if (!SafeOpen(sys_, foods)) return false;
-    for (const QSqlRecord& row : foods.fetchAll())
-        items_.append({row.value(u"FT_No"_s).toString().trimmed(),
-                       Row{false, row.value(u"FD_Name"_s).toString(), wholePrice(row.value(u"FD_Price1"_s)),
-                           row.value(u"FD_No"_s).toString()}});
-    // The first category is shown; with no categories the rows stay empty and current_ stays -1.
-    if (!categories_.isEmpty()) showCategory(0);
+    // The first category is shown; with no categories the rows become empty and current_ is -1.
+    showCategory(categories_.isEmpty() ? -1 : 0);
     return true;
 }
 
